When `Invoke` refuses a late-bound call, for example because the argument has the wrong type or the argument count is wrong, a supplied `result` keeps whatever it held before. `Changer` promises its callers VT_EMPTY on failure, and late-bound callers should get the same. Otherwise a client that clears its VARIANT after a failed call acts on stale or uninitialised contents.

Make `Invoke` leave a supplied `result` as VT_EMPTY whenever it fails. Status codes, their precedence and `argErr` must stay as they are. A caller that passes one VARIANT as both argument and result must still get its text converted.

`Invoke` returns as soon as it finds something wrong. The interface id check, the named-argument count check, the argument count checks and the two checks on Changer's argument each have their own return statement, and none of them touches `result` first. On the step path, `VariantInit(result)` comes only after the count check. On the Changer path, `Invoke` never initialises `result` itself and hands it to `Changer` once the argument has been accepted.

That leaves two contracts for one operation. The declaration of `_clsChg::Changer` says that `*result` is VT_EMPTY on failure, so an early-bound client can always call `VariantClear` afterwards. A late-bound client reaching the same operation has that assurance only if its call gets as far as `Changer`. If the call is refused earlier, the VARIANT still holds its old contents, and if the client never initialised it, `VariantClear` works on an arbitrary `vt` and pointer.

Take a call with id DISPID_Changer, one VT_I4 argument and a `result` that still has `vt` 3 and `lVal` 7 from earlier use. At present `StringArgument` fails, `*argErr` becomes 0, DISP_E_TYPEMISMATCH comes back, and `result` still reads as the integer 7. With the new lines the status and `*argErr` are the same, but `result` has `vt` 0. Similarly, a call to Chg4 through id 0x60030005 with one argument returns DISP_E_BADPARAMCOUNT both before and after, and only the new lines empty `result`.

The obvious fix is to call `VariantInit(result)` at the top of `Invoke`, but that breaks a call that works today. A caller may pass the same VARIANT as `rgvarg[0]` and as `result`. At present the BSTR pointer is copied into `text` before `Changer` is called, so the conversion has its input even when the two are one VARIANT. Initialising first would wipe the argument, and the call would end in DISP_E_TYPEMISMATCH. So the argument has to be read first and `result` emptied after that.

I could also put an `if (result) VariantInit(result);` in front of each return, but then the guarantee would depend on whoever adds the next check remembering it. I prefer a single point that every call passes. To get there, the checks that need neither `result` nor `argErr` become a helper, `CheckCall`, which returns S_OK or the refusing status. `Invoke` keeps that status in `refused`, reads Changer's argument if the call is still acceptable, empties `result`, and only then returns a failure.

The order of the checks matters, because a call can be wrong in more than one way and clients may depend on which status they see. `CheckCall` keeps the existing sequence and ends with the argument count, which is where both paths test it now, after the named-argument check. The two count tests merge into one comparison: one argument for Changer, none for a step. A Changer call with no arguments but one named argument therefore still gets E_INVALIDARG rather than DISP_E_BADPARAMCOUNT.

The argument part keeps its precedence too. A named argument whose id is not 0 gives DISP_E_PARAMNOTFOUND before its type is looked at, and otherwise the status comes from `StringArgument`. Both failures set `*argErr` to 0 when the pointer is supplied, so one assignment after the branch covers them. Failures from `CheckCall` still leave `*argErr` alone, which is right because they are not about a particular argument.

Two consequences deserve attention. If the argument and `result` are the same VARIANT and the call is refused, that VARIANT is now emptied, whereas today it survives. This follows from the promise, and a call that reaches `Changer` already overwrites it. Also, `VariantInit` does not free anything, so a BSTR that the caller left in `result` is not released. I keep it that way, because `result` is an output that may be uninitialised, and freeing its contents would be wrong.

Once a call is accepted, little changes. The steps have no value to deliver, so their `result` stays VT_EMPTY as it does now, and the separate initialisation in that branch is no longer needed. `Changer` still receives `text` and `result`, and a null `result` still uses the local `discarded` VARIANT. The comment about the step index should name `CheckCall`, since the range check now happens there, and the opening comment should state the new guarantee.

Tests should fill `result` with a recognisable VT_I4 value and check for VT_EMPTY after a wrong interface id, a wrong count for Changer and for a step, a wrongly named argument and a wrongly typed one, along with the unchanged status in each case. `*argErr` should be checked for the last two. A further test should pass one VARIANT as both argument and result and expect the converted text, because that is what a later simplification could easily break. That test must keep the original BSTR pointer and free it itself, since the output overwrites it.

@@ -1,7 +1,8 @@
 /*
  * Gives clsChg its COM face: a ClsChgObject owns a clsChg and serves the dual interface _clsChg.
  * Early-bound calls go straight to the Chg steps and Changer. Late-bound calls map names to
- * dispatch ids in GetIDsOfNames and route through Invoke to the same methods. Each step runs
+ * dispatch ids in GetIDsOfNames and route through Invoke to the same methods; when Invoke fails, a
+ * supplied result is VT_EMPTY, as it is when Changer fails. Each step runs
  * through RunStep, which turns C++ exceptions into HRESULTs. Changer chains the nine steps over
  * the clsChg's WorkText and copies the result into a new BSTR.
  */
@@ -175,8 +176,9 @@
     return hr;
 }
 
-HRESULT ClsChgObject::Invoke(DISPID id, const IID& riid, LCID, uint16_t flags, DISPPARAMS* params,
-                             VARIANT* result, void*, uint32_t* argErr) {
+// Checks everything about a dispatch call except the value of its argument: the member, the kind of
+// call and the shape of the argument list. Returns S_OK or the status that refuses the call.
+HRESULT CheckCall(DISPID id, const IID& riid, uint16_t flags, const DISPPARAMS* params) {
     if (!(riid == IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
     // Accepts the ten ids DISPID_Changer through DISPID_Changer + 9.
@@ -192,36 +194,44 @@
     if (params->cNamedArgs > params->cArgs)
         return E_INVALIDARG;
 
+    // Changer takes exactly one argument and the steps take none.
+    if (params->cArgs != (id == DISPID_Changer ? 1u : 0u))
+        return DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
+HRESULT ClsChgObject::Invoke(DISPID id, const IID& riid, LCID, uint16_t flags, DISPPARAMS* params,
+                             VARIANT* result, void*, uint32_t* argErr) {
+    HRESULT refused = CheckCall(id, riid, flags, params);
+    BSTR text = nullptr;
+    if (SUCCEEDED(refused) && id == DISPID_Changer) {
+        // The one argument may be named only as Src, whose parameter id is 0.
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0)
+            refused = DISP_E_PARAMNOTFOUND;
+        else
+            refused = StringArgument(params->rgvarg[0], &text);
+        // argErr 0 points at rgvarg[0].
+        if (FAILED(refused) && argErr)
+            *argErr = 0;
+    }
+    // Emptied for a refused call too, so that the caller can always clear it. This waits until the
+    // argument has been read, because result may be the same VARIANT as the argument.
+    if (result)
+        VariantInit(result);
+    if (FAILED(refused))
+        return refused;
+
+    // The steps produce no value, so a supplied result stays VT_EMPTY.
     if (id != DISPID_Changer) {
-        if (params->cArgs != 0)
-            return DISP_E_BADPARAMCOUNT;
-        // The steps produce no value, so a supplied result is left VT_EMPTY.
-        if (result)
-            VariantInit(result);
         HRESULT(_clsChg::*const steps[kStepCount])
         () = {&_clsChg::Chg0, &_clsChg::Chg1, &_clsChg::Chg2, &_clsChg::Chg3, &_clsChg::Chg4,
               &_clsChg::Chg5, &_clsChg::Chg6, &_clsChg::Chg7, &_clsChg::Chg8};
         _clsChg* self = this;
-        // The range check and the id != DISPID_Changer test put the index in 0..8. For example id
+        // CheckCall's range and the id != DISPID_Changer test put the index in 0..8. For example id
         // 0x60030005 gives index 4, which is Chg4.
         return (self->*steps[id - DISPID_Chg0])();
     }
 
-    if (params->cArgs != 1)
-        return DISP_E_BADPARAMCOUNT;
-    // The one argument may be named only as Src, whose parameter id is 0. argErr 0 points at
-    // rgvarg[0].
-    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) {
-        if (argErr)
-            *argErr = 0;
-        return DISP_E_PARAMNOTFOUND;
-    }
-    BSTR text = nullptr;
-    if (FAILED(StringArgument(params->rgvarg[0], &text))) {
-        if (argErr)
-            *argErr = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
     // Changer rejects a null result, so a caller that wants no value gets a local VARIANT.
     // Clearing it frees the BSTR that a successful call put there.
     if (result)
